The level-state report tests save one list of eight stones from start to finish, under one source number. No report there comes from a different list: a new level, fewer or more stones, an empty level, or a list without a source. Reports that name several stones, or all of them, should be played too. The tests also mostly compare the two ways of saving with each other, so a fault they share would pass. Please cover these cases, check each save against the stones themselves, and follow the store-swap test through a return to the first store.

The main test plays the same steps twice, once through `SaveBreakableChanges` and once through the base class's `SaveBreakableState`, and compares what the store holds after each step. That is a good frame, but the data going through it is narrow. `Play` builds eight stones in a loop, and `Reporter` fixes `Source` at 41, with a comment saying that it stays the same. So every report in that run comes from one list of one length.

The saver has more to decide than that. `ListJsonCache` takes a report as a continuation only when the source matches, the sequence number is one higher and the list length is unchanged; otherwise it writes the list whole. The gap in the numbers is already exercised by the skipped report. The source and the length are not, because neither ever moves.

The steps at the end of `STEPS` show the second gap. Each of the three hits there names a single place: 6, then 7, then 6 again. With one place per report, nothing checks what happens when one stone's text changes length and another stone in the same report has to be written further along. It is also useful to hit all the stones in one report, since the cache writes the text out whole once the changed places are many.

The change of level is the most important case, because a mistake there would store the old level's stones under the new one. I want to isolate the source number as the deciding fact. If the sequence restarted with each level, the numbers would probably give the change away on their own and the source check could be broken unnoticed. So `StartLevel` replaces the stones, clears `Changed`, raises `Source` by one and leaves `Sequence` running.

Take the step that starts another level of eight stones at health 50. Just before it, stone 0 has gone from 18 to 8.5 in the three-stone step and to 8 when each stone loses 0.5. The new report carries the next number in order, the same length and an empty list of changes. A saver that ignored the source would find nothing to write and would leave stone 0 at 8. The new step expects 50. Under the present lines this situation cannot arise at all, since `Source` stays 41.

After that level I play one with three stones, one with none and one with eleven. The short level gets a hit on its last stone, so a patch into the shortened text is tried as well as the first whole write. The empty level matters because an empty list is a saved state with no stones, which is different from a container without a state. Going from none to eleven then checks growth from nothing.

A source of 0 means that the list has no source and that any record may have changed. One report of that kind is not enough: it follows a report from a numbered source, so the mismatch alone forces a whole write. The second one follows a report that also had source 0 and has the next number, so only the special meaning of 0 protects it. `HitUnlisted` therefore lowers the health without adding the place to `Changed`, and I play it twice, on stones 1 and 9.

For several places in one report I pick healths whose texts change length. Stone 7 goes from 29.5 to 9.5, stone 0 from 18 to 8.5 and stone 3 from 20.5 to 10.25, reported in that order. Writing stone 0 moves everything behind it, so stone 3 lands correctly only if its position was brought up to date. A further single hit after the report that names all the stones checks that positions are right again after that larger write.

The comparison between the two runs has a weakness of its own. It proves that they agree, not that either one stores the reporter's stones. A failure also does not say which side is wrong. I considered recording a third list of expected contents in `Played`, but that would add another list to keep in step with the others, and it would leave the store-swap test without the check.

Putting the check in `SaveBy` is simpler, since each save in both tests goes through it. After the save it compares the text in the current store with the JSON of a container holding `reporter.Stones`. The message says whether the save came from a report or was made whole. This also covers the first save in `Play`, whose contents are not recorded today. The comparison stays on text, because the saver promises the same bytes as `JsonParser::ToJson`, and parsing first would hide a difference in form.

In `Play`, the failing check needs the name of the step, so a `SCOPED_TRACE` goes just before the save in the loop. The stones now come from `StonesOfLevel(8, 20)`, which gives the same values as the present loop: 20 for the first stone, 1.5 more for each next one, and diamonds on the stone with index 3. The new steps go after the existing ones, so the earlier steps keep their starting states and report numbers.

The store-swap test stops right after the damaged text has been kept aside. At that point the stone has gone from 5 to 4 and there is one error. I continue with another hit in the second store, which takes it to 3 and must not report anything again. Then the first store becomes current once more. It still holds readable text with health 5, and the next hit must leave it with 2 while the second store keeps its text with 3.

This return is a different case from the damaged one. The text in the first store was written by this same player data, but it is no longer the latest. A saver that trusted the text merely because it once wrote it could patch the wrong base. The test therefore expects the error count to remain 1 and no `.corrupt` key in the first store. The comment about the second store being current at the end of the block becomes untrue, so it has to describe both stores instead.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The expectations follow from the documented promise that a reported save stores what the whole save stores. I leave out healths that are not finite: their text does not read back, so they belong to the damage behaviour and would blur what these steps pin down. The only new dependency is an explicit include for the JSON facade used to build the expected text.

@@ -14,6 +14,7 @@
 #include "data/player/PlayerData.h"
 #include "data/player/PrefKeys.h"
 #include "data/support/StoreInspection.h"
+#include "data/utils/JsonParser.h"
 #include "data/utils/ListJsonCache.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/InMemoryPreferences.h"
@@ -36,14 +37,46 @@
     return contents;
 }
 
+// Stones numbered from 0, each with 1.5 more health than the one before; the one at index 3 carries diamonds.
+std::vector<BreakableInfo> StonesOfLevel(int count, float firstHealth) {
+    std::vector<BreakableInfo> stones;
+    for (int i = 0; i < count; ++i) {
+        const float health = firstHealth + 1.5f * static_cast<float>(i);
+        stones.push_back({std::to_string(i), {i % 3, health, 1.25f, health}, i == 3});
+    }
+    return stones;
+}
+
+// What the key must hold once these stones are saved, made without the player data.
+std::string WholeText(const std::vector<BreakableInfo>& stones) {
+    BreakableStateContainer container;
+    container.BreakableState = BreakableState{stones};
+    return PlayerDataSystem::Utils::JsonParser::ToJson(container);
+}
+
 // The stones of a level as their controller keeps them, with the places changed since its last report.
 struct Reporter {
     std::vector<BreakableInfo> Stones;
     std::vector<size_t> Changed;
-    // Source stays the same and Sequence grows by one per report, skipped ones included, so a lost
-    // report leaves a gap in the numbers the saver receives.
+    // Source names the list: StartLevel moves it on and HitUnlisted sets it to 0, for none. Sequence
+    // grows by one per report, skipped ones included, so a lost report leaves a gap in the numbers
+    // the saver receives.
     uint64_t Source = 41;
     uint64_t Sequence = 0;
+
+    // Another list takes over. Its changes are not listed and Sequence runs on, so for a level of
+    // the same size the source is all that tells its first report from the old list's next one.
+    void StartLevel(int count, float firstHealth) {
+        Stones = StonesOfLevel(count, firstHealth);
+        Changed.clear();
+        ++Source;
+    }
+
+    // A change the report does not list, which is allowed only because the report names no source.
+    void HitUnlisted(size_t place, float damage) {
+        Source = 0;
+        Stones[place].breakableStats.Health -= damage;
+    }
 
     void Hit(size_t place, float damage) {
         // A place is listed once per hit, so it can appear twice in one report, and health has no
@@ -71,6 +104,10 @@
         data.IPlayerData::SaveBreakableState(BreakableState{reporter.Stones});
     }
     reporter.Changed.clear();
+    // Two ways of saving that agree could still share a fault, so each save is also measured
+    // against the stones themselves.
+    EXPECT_EQ(WholeText(reporter.Stones), Engine::Preferences::Current().GetString(PrefKeys::BreakableStateContainer))
+        << (reported ? "saved from a report" : "saved whole");
 }
 
 // The steps share one store and one reporter, so their order matters: each starts from what the
@@ -102,6 +139,27 @@
     {"a hit whose save is skipped", [](Reporter& r, PlayerData&, auto&) { r.Hit(6, 1); }, true},
     {"a hit after the skipped save", [](Reporter& r, PlayerData&, auto&) { r.Hit(7, 1); }},
     {"a hit", [](Reporter& r, PlayerData&, auto&) { r.Hit(6, 1); }},
+    // From 29.5, 18 and 20.5 to 9.5, 8.5 and 10.25: the texts change length, so writing stone 0
+    // moves stone 3 before its turn comes.
+    {"three stones hit, the last one first",
+     [](Reporter& r, PlayerData&, auto&) { r.Hit(7, 20), r.Hit(0, 9.5f), r.Hit(3, 10.25f); }},
+    {"every stone hit in one report",
+     [](Reporter& r, PlayerData&, auto&) {
+         for (size_t place = 0; place < r.Stones.size(); ++place) {
+             r.Hit(place, 0.5f);
+         }
+     }},
+    {"a hit after every stone was written", [](Reporter& r, PlayerData&, auto&) { r.Hit(4, 17); }},
+    {"another level with as many stones", [](Reporter& r, PlayerData&, auto&) { r.StartLevel(8, 50); }},
+    {"a hit in the other level", [](Reporter& r, PlayerData&, auto&) { r.Hit(2, 1); }},
+    {"a level with fewer stones", [](Reporter& r, PlayerData&, auto&) { r.StartLevel(3, 12); }},
+    {"a hit on the last of the fewer stones", [](Reporter& r, PlayerData&, auto&) { r.Hit(2, 6); }},
+    {"a level without stones", [](Reporter& r, PlayerData&, auto&) { r.StartLevel(0, 0); }},
+    {"a level with more stones", [](Reporter& r, PlayerData&, auto&) { r.StartLevel(11, 7); }},
+    // The second of these follows a report that named no source either, with the next number: two
+    // zeros must not pass for the same source.
+    {"an unlisted hit without a source", [](Reporter& r, PlayerData&, auto&) { r.HitUnlisted(1, 2); }},
+    {"another unlisted hit without a source", [](Reporter& r, PlayerData&, auto&) { r.HitUnlisted(9, 3); }},
 };
 
 struct Played {
@@ -121,10 +179,7 @@
         PlayerData data;
         data.Init();
         Reporter reporter;
-        for (int i = 0; i < 8; ++i) {
-            const float health = 20.0f + 1.5f * static_cast<float>(i);
-            reporter.Stones.push_back({std::to_string(i), {i % 3, health, 1.25f, health}, i == 3});
-        }
+        reporter.Stones = StonesOfLevel(8, 20);
         // Changed is empty here although all eight stones are new, so the saver cannot rely on the
         // list of changes for its first report.
         SaveBy(reported, reporter, data);
@@ -138,6 +193,7 @@
                 reporter.Changed.clear();
                 continue;
             }
+            SCOPED_TRACE(step.Name);
             SaveBy(reported, reporter, data);
             run.AfterEachSave.push_back(ContentsOf(store));
         }
@@ -192,8 +248,23 @@
         EXPECT_EQ("[", second.GetString(std::string(PrefKeys::BreakableStateContainer) + ".corrupt"))
             << "the damage in the new store is kept aside";
         EXPECT_EQ(1u, log.Messages(Engine::LogLevel::Error).size());
-        // The second store is destroyed at the end of this block, before the player data, so it
-        // must stop being the current one first.
+
+        // The second store now holds this saver's own text, so another hit reports nothing more.
+        reporter.Hit(0, 1);
+        SaveBy(true, reporter, data);
+        EXPECT_EQ(1u, log.Messages(Engine::LogLevel::Error).size());
+        const std::string left = second.GetString(PrefKeys::BreakableStateContainer);
+
+        // Back in the first store the text is this saver's too, but from before all the hits: it
+        // reads well, and it must be replaced whole rather than taken for the latest.
+        Engine::Preferences::SetCurrent(&first);
+        reporter.Hit(0, 1);
+        SaveBy(true, reporter, data);
+        EXPECT_EQ(left, second.GetString(PrefKeys::BreakableStateContainer))
+            << "a store that is no longer current keeps what it held";
+        EXPECT_FALSE(first.HasKey(std::string(PrefKeys::BreakableStateContainer) + ".corrupt"));
+        EXPECT_EQ(1u, log.Messages(Engine::LogLevel::Error).size());
+        // Both stores are locals of this test, so neither may stay the current one after it.
         Engine::Preferences::SetCurrent(nullptr);
     }
     PlayerDataSystem::PrefsManager::ClearRegistry();
